When an entry point refuses the start, the program gets a text it can report. When an entry point throws a standard exception instead, the exception leaves the scene-building hook, and nothing tells which part of the game was being installed. An exception of this kind should end the start the way a refusal does: the hook answers a text that names the failing part and carries the exception's own message. Refusals that entry points make themselves must keep their exact wording and take precedence. The order of the entry points and what `GameEntryPoints` returns must stay as they are.

The `buildScene` hook makes a `GameContext`, then walks `kEntryPoints` and calls each `install(**game)`. After each call it looks at `refusal()` and returns that text if there is one. This is the only failure the loop understands. If an entry point throws, the check after the call is never reached, and the exception leaves the hook instead of a text. The contract of `AppHooks` says that an answered text is a start-up failure, which the program logs and prints before it exits with 1. An exception bypasses that contract.

This matters because several entry points read files and settings at start, and some of that work can probably throw: filesystem calls, JSON parsing or a failed allocation. Whether `RunWumble` has a handler of its own further out still has to be checked. Even if it has one, the message could hardly say which part of the game was being installed, because the loop holds bare function pointers and no names. A message such as "bad document" alone does not tell a tester where to look.

So two things are needed: a name beside each entry point, and a place that turns the exception into a refusal. For the names I make the table a list of `NamedEntryPoint` values, each a `std::string_view` and an `EntryPoint`. A second array of names next to the existing one would be shorter, but the two could drift apart when someone inserts an entry point in the middle. With pairs, the name and the function are written on the same line.

`GameEntryPoints` returns a `std::span<const EntryPoint>`, and the benches and the tasks tests iterate it as plain function pointers, so its type cannot change. I therefore keep `kEntryPoints` under its name and fill it from the named table in a constant expression. It becomes a `std::array<EntryPoint, …>` whose size comes from `std::size(kNamedEntryPoints)`, and a constant `std::array` converts to that span implicitly. The order is written down once, in the named table, and the derived array follows it. Because everything is `constexpr`, there is no initialisation order to worry about at run time.

For the conversion I add a small `Install` function that calls the entry point and catches `const std::exception&`. It does not return a text of its own but calls `Refuse` on the context. That keeps a single failure path: the existing `refusal()` check after the call picks up the text and returns it, whether the entry point refused or threw. It also settles the case where an entry point refuses and then throws during the same call. `Refuse` keeps the first refusal, so the deliberate wording wins over the exception's message.

Take a config entry point that throws `std::runtime_error("bad document")`. Under the present loop the exception passes through `install(**game)` and out of the hook, so the caller gets no `std::optional<std::string>` at all. With `Install`, the hook returns "the game's config part failed to start: bad document", and the entry points after config do not run. Now take a data entry point that calls `Refuse("no creature ladder")` and returns normally. Both the present loop and the new one return exactly "no creature ladder", with no name put in front of it.

I put the `try` around the entry point call alone, not around the whole hook. Making the `GameContext` and reading the launch settings belong to no part of the game, so a name there would be wrong. I also catch only `std::exception`, since that is the type that offers a message to pass on. An entry point that throws halfway leaves the context with whatever it had already kept, which is the same state as after a refusal halfway through. The context still sits in `*game`, so the shutdown hook can reach it as it does after a refusal.

Programs that call the entry points themselves through `GameEntryPoints` are not affected, because the pointers in the span are still the raw functions. A bench that hits an exception sees it directly, which suits a measuring program better than a text it would have to ask for. Only the hook gains the conversion.

A test should pin down that `GameEntryPoints` still has 14 entries in the present order, with `InstallServices` first and `InstallDebug` last. It should also check that a refusal from an entry point comes out of `buildScene` unchanged. The exception path is harder to reach from outside, because the table is fixed at compile time. It needs an input that makes a real entry point throw, and whether a convenient one exists still has to be checked. If one is found, the test should look for both the part's name and the exception's message in the answered text.

@@ -1,7 +1,12 @@
 #include "app/game_hooks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/runtime.hpp"
 #include "game/ads/ads_module.hpp"
@@ -25,14 +30,39 @@
 
 namespace {
 
+// An entry point with the name a failed start reports it by.
+struct NamedEntryPoint {
+    std::string_view name;
+    EntryPoint install;
+};
+
 // The game folders' entry points, lowest folder first (see GameContext).
-constexpr EntryPoint kEntryPoints[] = {
-    &wumble::InstallServices,     &wumble::InstallNet,    &wumble::InstallData,
-    &wumble::InstallAnalytics,    &wumble::InstallConfig, &wumble::InstallBoard,
-    &wumble::InstallEconomy,      &wumble::InstallUI,     &wumble::InstallTasks,
-    &wumble::InstallBoosts,       &wumble::InstallAds,    &wumble::InstallLaunch,
-    &wumble::scene::InstallScene, &wumble::InstallDebug,
+constexpr NamedEntryPoint kNamedEntryPoints[] = {
+    {"services", &wumble::InstallServices},
+    {"net", &wumble::InstallNet},
+    {"data", &wumble::InstallData},
+    {"analytics", &wumble::InstallAnalytics},
+    {"config", &wumble::InstallConfig},
+    {"board", &wumble::InstallBoard},
+    {"economy", &wumble::InstallEconomy},
+    {"ui", &wumble::InstallUI},
+    {"tasks", &wumble::InstallTasks},
+    {"boosts", &wumble::InstallBoosts},
+    {"ads", &wumble::InstallAds},
+    {"launch", &wumble::InstallLaunch},
+    {"scene", &wumble::scene::InstallScene},
+    {"debug", &wumble::InstallDebug},
 };
+
+// The same entry points without their names, in the same order (what GameEntryPoints answers).
+constexpr auto kEntryPoints = [] {
+    std::array<EntryPoint, std::size(kNamedEntryPoints)> installs{};
+    std::size_t next = 0;
+    for (const NamedEntryPoint& entry : kNamedEntryPoints) {
+        installs[next++] = entry.install;
+    }
+    return installs;
+}();
 
 wumble::LaunchSettings Launch(engine::Runtime& runtime, const HookContext& context) {
     wumble::LaunchSettings launch;
@@ -51,6 +81,17 @@
     return launch;
 }
 
+// Calls one entry point. A standard exception out of it refuses the start with the entry point's
+// name and the exception's message; a refusal it made before it threw is kept instead.
+void Install(const NamedEntryPoint& entry, wumble::GameContext& game) {
+    try {
+        entry.install(game);
+    } catch (const std::exception& error) {
+        game.Refuse("the game's " + std::string(entry.name) +
+                    " part failed to start: " + error.what());
+    }
+}
+
 }  // namespace
 
 std::span<const EntryPoint> GameEntryPoints() {
@@ -67,8 +108,8 @@
         game->reset();
         *game = std::make_unique<wumble::GameContext>(runtime, context.commands,
                                                       Launch(runtime, context));
-        for (const auto install : kEntryPoints) {
-            install(**game);
+        for (const NamedEntryPoint& entry : kNamedEntryPoints) {
+            Install(entry, **game);
             if ((*game)->refusal()) {
                 return (*game)->refusal();
             }
